The digit, letter and colon/dot glyphs lay out their segments for fixed cell widths. The code that builds the polygons keeps its own copy of the digit cell width for mirroring, and the hand-drawn coordinates assume that width as well. If a glyph class passes a different width to its base, its segments stay where the old cell had them and no longer fit the new one. Make the horizontal layout of all three glyph kinds follow the glyph's own width. At today's widths every polygon must keep the same points in the same order, and each mask bit must light the same segment.

Each glyph already knows how wide it is, because its constructor passes the width to `CDigiChar` and `Width()` returns it. The code that builds the polygons does not ask. It mirrors with `kDigitCellWidth`, a constant of 49 whose comment says that it matches the width the seven- and fourteen-segment glyphs pass to their base. Nothing enforces that match, so a new width in a constructor would leave the mirroring on the old one without a compile error.

The constant is only half of the problem, because the hand-drawn polygons contain the same assumption. The top bar of the seven-segment glyph runs from x = 5 to x = 43, and 43 is simply 48 - 5, the mirror of the left end in a cell 49 units wide. The middle bar pairs 6 with 42 and 14 with 34 in the same way. In the fourteen-segment glyph the upright bar spans 20 to 28 around x = 24, which is the middle of that cell. The colon and dot squares span 4 to 13, which is centred in a cell 18 wide.

The smallest repair would be to replace `kDigitCellWidth` with `Width()` in the mirror calls and stop there. I reject that, because in a wider cell the mirrored sides would move outwards while the top and middle bars kept their old length, so the glyph would come apart. Static assertions on the width would catch a mismatch, but would still leave every coordinate to be recalculated by hand. Measuring from the cell's edges and centre solves both halves at once.

So in the two digit-sized glyphs I introduce a local `right`, equal to `Width() - 1`, the last unit of the cell. Mirroring maps x to width - 1 - x, so a right-hand point written as `right - 5` is exactly the mirror of 5. Points near the left edge stay as plain numbers. The fourteen-segment glyph also needs `centre`, equal to `right / 2`, for the upright bar and for the inner ends of the diagonal and of the left middle segment. `MirroredXY` takes the cell width as a parameter, and `kDigitCellWidth` goes away.

At the present width of 49, `right` is 48 and `centre` is 24. The seven-segment top bar becomes (5, 4), (12, 11), (36, 11), (43, 4), the same points as today. The upright bar gets 20, 24 and 28 for its x values, the diagonal gets 5, 15, 20 and 18, and the left middle segment ends at 22. All of these equal the current literals. The order of the points inside each polygon does not change either, which matters to anything that compares or walks them.

If the constructor passed 53 instead, the present lines would still end the seven-segment top bar at 43 and still mirror x = 4 to 44, although the cell's last unit would be 52. With the new lines the bar ends at 47 and x = 4 mirrors to 48, so the left and right margins stay equal. In the fourteen-segment glyph `centre` becomes 26, so the upright bar spans 22 to 30 and the left middle segment ends at 24.

The colon and dot glyph needs centring rather than mirroring. Its three squares differ only in their top coordinate, so a small `Dot` helper takes the cell width and the top, and works out the other edges from a side of 10 units. For a width of 18 the left edge is (18 - 10) / 2 = 4 and the right edge is 13. Tops of 23, 50 and 68 give bottoms of 32, 59 and 77, as now. A width of 22 would move the squares to 6 through 15 without stretching them.

An even digit width has no middle unit. `right / 2` then rounds down, so the upright bar sits half a unit left of the true centre. That is acceptable at this scale, and a comment beside `centre` says so. A very narrow cell would still make segments overlap, because the stroke thickness and margins are fixed; I do not try to scale those. The order of the entries passed to `SetSegments` must stay exactly as it is, since an entry's position decides which mask bit lights it.

A test should build each of the three glyphs and compare every polygon with today's literal points, including their order, because that is the promise to existing displays. `DigiText.cpp` calls `BuildSegments(mask, style)` on a glyph, and that call keeps its signature and its result. The glyph constructors take no arguments, so a test cannot vary the width directly. It can still check that the top bars and the dots are symmetric about half of `Width() - 1`, and that check would go on holding if a constructor's width changed, for the top bars at any width and for the dots at any even width.

@@ -5,6 +5,9 @@
  * is complete only after both steps. A polygon's position in the list is its segment index, so bit
  * i of the mask lights the i-th polygon given to SetSegments; reordering a list changes what every
  * mask shows.
+ *
+ * Horizontal positions are measured from the edges or the centre of a cell Width() units wide, so
+ * they follow the width that the glyph's constructor passes to its base.
  */
 #include "controls/DigiChar.h"
 
@@ -12,14 +15,22 @@
 
 namespace {
 
-// Matches the width the seven- and fourteen-segment glyphs pass to their base, so mirrored points
-// stay inside their cells.
-constexpr int kDigitCellWidth = 49;
+// Side of the square dots of the colon and the decimal point, in glyph units.
+constexpr int kDotSize = 10;
 
 CDSegment Polygon(std::initializer_list<DigiPoint> points) { return CDSegment(std::vector<DigiPoint>(points)); }
 
 // Example: point (4, 6) mirrors to (44, 76) in a cell 49 wide and 83 high.
-CDSegment MirroredXY(const CDSegment& s) { return s.MirroredX(kDigitCellWidth).MirroredY(DIGI_CELL_HEIGHT); }
+CDSegment MirroredXY(const CDSegment& s, int cellWidth) { return s.MirroredX(cellWidth).MirroredY(DIGI_CELL_HEIGHT); }
+
+// A square dot with its upper edge at top, centred horizontally in a cell of the given width.
+CDSegment Dot(int cellWidth, int top)
+{
+    const int left = (cellWidth - kDotSize) / 2;
+    const int right = left + kDotSize - 1;
+    const int bottom = top + kDotSize - 1;
+    return Polygon({{left, top}, {left, bottom}, {right, bottom}, {right, top}});
+}
 
 } // namespace
 
@@ -31,16 +42,18 @@
 
 void CDigi7Segment::BuildSegments(uint16_t mask, uint32_t style)
 {
-    const CDSegment top = Polygon({{5, 4}, {12, 11}, {36, 11}, {43, 4}});
+    const int right = Width() - 1;
+    const CDSegment top = Polygon({{5, 4}, {12, 11}, {right - 12, 11}, {right - 5, 4}});
     const CDSegment upperLeft = Polygon({{4, 6}, {4, 40}, {11, 36}, {11, 13}});
-    const CDSegment middle = Polygon({{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}});
+    const CDSegment middle =
+        Polygon({{6, 41}, {14, 45}, {right - 14, 45}, {right - 6, 41}, {right - 14, 37}, {14, 37}});
     SetSegments({
         top,
         upperLeft,
-        upperLeft.MirroredX(kDigitCellWidth),
+        upperLeft.MirroredX(Width()),
         middle,
         upperLeft.MirroredY(DIGI_CELL_HEIGHT),
-        MirroredXY(upperLeft),
+        MirroredXY(upperLeft, Width()),
         top.MirroredY(DIGI_CELL_HEIGHT),
     });
     CDigiChar::BuildSegments(mask, style);
@@ -48,25 +61,29 @@
 
 void CDigi14Segment::BuildSegments(uint16_t mask, uint32_t style)
 {
-    const CDSegment upperBar = Polygon({{20, 13}, {20, 36}, {24, 40}, {28, 36}, {28, 13}});
-    const CDSegment upperLeftDiagonal = Polygon({{5, 5}, {15, 35}, {20, 37}, {18, 25}});
-    const CDSegment middleLeft = Polygon({{6, 41}, {14, 45}, {18, 45}, {22, 41}, {18, 37}, {14, 37}});
+    const int right = Width() - 1;
+    const int centre = right / 2; // exact for an odd width, half a unit to the left for an even one
+    const CDSegment upperBar =
+        Polygon({{centre - 4, 13}, {centre - 4, 36}, {centre, 40}, {centre + 4, 36}, {centre + 4, 13}});
+    const CDSegment upperLeftDiagonal = Polygon({{5, 5}, {centre - 9, 35}, {centre - 4, 37}, {centre - 6, 25}});
+    const CDSegment middleLeft =
+        Polygon({{6, 41}, {14, 45}, {centre - 6, 45}, {centre - 2, 41}, {centre - 6, 37}, {14, 37}});
     const CDSegment upperLeftSide = Polygon({{4, 7}, {4, 40}, {11, 36}, {11, 26}});
-    const CDSegment top = Polygon({{6, 4}, {11, 11}, {37, 11}, {42, 4}});
+    const CDSegment top = Polygon({{6, 4}, {11, 11}, {right - 11, 11}, {right - 6, 4}});
     SetSegments({
         upperBar,
         upperLeftDiagonal,
-        upperLeftDiagonal.MirroredX(kDigitCellWidth),
+        upperLeftDiagonal.MirroredX(Width()),
         upperLeftDiagonal.MirroredY(DIGI_CELL_HEIGHT),
-        MirroredXY(upperLeftDiagonal),
+        MirroredXY(upperLeftDiagonal, Width()),
         upperBar.MirroredY(DIGI_CELL_HEIGHT),
         middleLeft,
-        middleLeft.MirroredX(kDigitCellWidth),
+        middleLeft.MirroredX(Width()),
         upperLeftSide,
         upperLeftSide.MirroredY(DIGI_CELL_HEIGHT),
         top.MirroredY(DIGI_CELL_HEIGHT),
-        MirroredXY(upperLeftSide),
-        upperLeftSide.MirroredX(kDigitCellWidth),
+        MirroredXY(upperLeftSide, Width()),
+        upperLeftSide.MirroredX(Width()),
         top,
     });
     CDigiChar::BuildSegments(mask, style);
@@ -75,9 +92,9 @@
 void CDigiColonDotChar::BuildSegments(uint16_t mask, uint32_t style)
 {
     SetSegments({
-        Polygon({{4, 23}, {4, 32}, {13, 32}, {13, 23}}),
-        Polygon({{4, 50}, {4, 59}, {13, 59}, {13, 50}}),
-        Polygon({{4, 68}, {4, 77}, {13, 77}, {13, 68}}),
+        Dot(Width(), 23),
+        Dot(Width(), 50),
+        Dot(Width(), 68),
     });
     CDigiChar::BuildSegments(mask, style);
 }
